The document tests check files on disk too loosely. After a series of failing commands, the target file is compared only once, so a failure there doesn't show which command did the damage. An input document could also change unnoticed, and usage errors are checked by exit status alone. Please have each failing command checked for leaving the test's directory as it was. Also cover documents cut short, trailing bytes after the last record, listing with an extra expression leaving its file alone, and re-saving a stored record whose text no longer compiles. These files are users' work.

The weak spot is the test that runs failing commands against `out.cvx`. It writes "precious" into that file, runs the loop's cases, then two refused expressions, then a save under a file-size limit, and only after all of that does it read `out.cvx` back. The exit statuses are checked per command, but the promise that a failed save keeps the old file is checked once for the whole series.

That makes a failure hard to use. Suppose the save with `x` and `2x` exits with 2 as it should, but empties `out.cvx` first. Under the present lines the status check passes, and the failure appears at the end as an empty string compared with "precious", with nothing to say which command did it. If the directory is compared around each command, the same fault is reported at that command, with its arguments printed.

The final comparison also sees too little. It compares the bytes of `out.cvx`, but for everything else in the directory it compares names. `bad.cvx` could be rewritten by the command that refuses to load it and the test would still pass, because its name is still there. An input file is the user's work just as much as an output file, so its bytes belong in the comparison as well.

I therefore want a snapshot of the directory that maps each file name to its bytes. A `std::map` suits this: it is ordered by name, so the separate vector and the `std::sort` call at the end are no longer needed, and two snapshots compare with one `EXPECT_EQ`. A changed, added or missing file shows up in the same way. The only new include is `<map>`.

On top of that, a fixture member `RunRefused` takes a snapshot, runs the command, checks the exit status and compares a second snapshot. It returns the `CToolRun`, so a caller can look further. A second member, `ExpectFileError`, builds on it for status 3 and adds the two checks that the loop makes today: the path is named on standard error, and standard output is empty.

I keep those two output checks out of `RunRefused`. The present lines assert only the status for refused expressions and for usage errors, and I have no firm ground for what those commands print. It would probably hold that a refused save prints nothing, but I would be guessing, and a test should pin what the program is known to do.

A smaller step would be to repeat the "precious" comparison after each command in the one long test. That would locate the damage, but it would still miss the inputs and stray files, and the three kinds of failure would stay mixed. I prefer to split the test. The unreadable and unwritable paths keep the existing test and its name, while refused expressions and the failed write each get their own test with their own `out.cvx`.

The refused expressions gain one case: saving `2x` to `new.cvx`, which does not exist. The two present cases both aim at an existing file, so they say nothing about a command that leaves an empty new file behind. The status is 2 for the same reason as before, because `2x` is already refused there, and the snapshot must show no `new.cvx`.

The write that fails with EFBIG keeps its shell command, because it needs the trap and `ulimit` that `RunTool` does not set up. Its exit status and message checks stay as they are. Only the end changes: the directory must hold exactly `out.cvx` with the bytes "precious". Writing the expected map out in full also guards against a snapshot that is wrongly empty on both sides.

Damaged input is covered today by one handmade file whose content the reader refuses. The more ordinary damage is a document that was cut short, for example by an interrupted copy. `ReadFunFile` promises to refuse an early end and to ignore bytes after the last record, and neither promise is tried here through the tool. I save a document with `sin(x)` and `x`, then load it cut to 1 byte, 2 bytes, half its size and one byte less than its size.

Those lengths are chosen for where they fall. The record count takes two bytes, as the empty document of two zero bytes shows, so 1 ends inside the count and 2 ends right after a count that promises two records. One byte short ends inside the last record. Each attempt also names `whole.cvx` as its save target, so a reader that accepted a partial list would overwrite a good document, and the snapshot would show it. The opposite case is the whole file plus "tail": it must load, and saving it must give back the original bytes without the tail.

Two loading tests need a little more as well. The first lists `a.cvx` with `x^2` appended and checks the printed lines, but it does not compare `a.cvx` right after that. If the tool wrote the appended function back, the later comparison of `b.cvx` would fail and point at re-saving instead. Comparing `a.cvx` immediately separates those two faults.

The other loading test stores a hidden record with the text `2x`, a colour that prints as 0x00123456 and a lower bound of -2.5. It proves that such a record lists and evaluates, printing 9 for `--eval 3`, but it never saves it. A save that compiled the text again would fail or lose the stored nodes. Keeping the bytes from `WriteFunFile` in a variable lets me load the file, save it as `b.cvx` and require the same bytes. Since nothing is evaluated in that run, I expect the stored results to stay as they were too.

For usage errors the status stays 1, and the same directory check applies. The directory is empty when the loop runs, so the check says that none of these commands creates a file there, including `--file` with the path of an `a.cvx` that does not exist. All of this rests on behaviour the tool already has, so the tests should pass without any change to the program. The header comment should also state the rule, because it is where the expected exit statuses are explained.

@@ -2,7 +2,8 @@
  * Runs curvist-plot on documents in a per-test directory, covering saving, loading, listing, node
  * output and evaluation. The tests expect exit status 1 for usage errors, 2 for a refused
  * expression and 3 for a file that cannot be read or written, with that file named on standard
- * error and nothing on standard output.
+ * error and nothing on standard output. A command that fails must leave every file in the
+ * directory as it was and add none.
  */
 #include "RunTool.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string Dir() const { return m_dir.string(); }
+    // The name and bytes of each file in the directory.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(Dir()))
+            files[e.path().filename().string()] = ReadWhole(e.path().string());
+        return files;
+    }
+    // Runs a command that must exit with this status and leave the directory as it was.
+    CToolRun RunRefused(const std::vector<std::string>& args, int status) const {
+        const auto before = Files();
+        const CToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+        return r;
+    }
+    // The same for a file that cannot be read or written: its path is named, nothing is printed.
+    void ExpectFileError(const std::vector<std::string>& args, const std::string& named) const {
+        const CToolRun r = RunRefused(args, 3);
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << named;
+    }
 };
 
 TEST_F(CliDocument, SaveThenListAndAppendWithTheNextFreeColours) {
@@ -43,6 +66,8 @@
                      "1 Y=x 黄色 shown -∞ +∞\n"
                      "2 Y=1/x 蓝色 shown -∞ +∞\n"
                      "3 Y=x^2 绿色 shown -∞ +∞\n");
+    // Without --save the appended function stays out of the file.
+    EXPECT_EQ(ReadWhole(Path("a.cvx")), file);
     // Re-saving a loaded document reproduces its bytes.
     ASSERT_EQ(RunTool({"--file", Path("a.cvx"), "--save", Path("b.cvx")}).status, 0);
     EXPECT_EQ(ReadWhole(Path("b.cvx")), file);
@@ -59,13 +84,32 @@
     funs[0]->m_bShow = 0;
     // Only the lower bound is set, so the list shows -2.5 and +∞.
     funs[0]->SetDomain(0, "-2.5");
-    Write(Path("a.cvx"), WriteFunFile(funs));
+    const std::string stored = WriteFunFile(funs);
+    Write(Path("a.cvx"), stored);
 
     const CToolRun r = RunTool({"--file", Path("a.cvx"), "--list", "--nodes", "--eval", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 Y=2x 0x00123456 hidden -2.5 +∞\n"
                      "a * : :\n"
                      "9\n");
+    // Saving keeps the record as stored too, although its text would be refused if typed.
+    ASSERT_EQ(RunTool({"--file", Path("a.cvx"), "--save", Path("b.cvx")}).status, 0);
+    EXPECT_EQ(ReadWhole(Path("b.cvx")), stored);
+}
+
+TEST_F(CliDocument, DocumentsCutShortAreRefusedAndTrailingBytesDropped) {
+    ASSERT_EQ(RunTool({"--save", Path("whole.cvx"), "sin(x)", "x"}).status, 0);
+    const std::string whole = ReadWhole(Path("whole.cvx"));
+    // The end comes within the two-byte record count, right after it, midway and one byte early.
+    const std::size_t lengths[] = {1, 2, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t n : lengths) {
+        Write(Path("cut.cvx"), whole.substr(0, n));
+        ExpectFileError({"--file", Path("cut.cvx"), "--save", Path("whole.cvx")}, Path("cut.cvx"));
+    }
+    // Bytes after the last record are ignored, so a save leaves them out.
+    Write(Path("long.cvx"), whole + "tail");
+    ASSERT_EQ(RunTool({"--file", Path("long.cvx"), "--save", Path("again.cvx")}).status, 0);
+    EXPECT_EQ(ReadWhole(Path("again.cvx")), whole);
 }
 
 TEST_F(CliDocument, UnreadableOrUnwritableFilesExitThreeAndKeepTheOutput) {
@@ -81,17 +125,23 @@
         {{"--file", Dir(), "--list"}, Dir()},
         {{"--save", Path("no/dir/out.cvx"), "x"}, Path("no/dir/out.cvx")},
     };
-    // Each case must exit 3, name its path in the error output and print nothing.
-    for (const auto& c : cases) {
-        const CToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.status, 3) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    // Each case must exit 3, name its path in the error output, print nothing and change no file.
+    for (const auto& c : cases)
+        ExpectFileError(c.args, c.named);
+}
+
+TEST_F(CliDocument, RefusedExpressionsExitTwoAndWriteNothing) {
+    Write(Path("out.cvx"), "precious");
     // A refused expression stops before anything is written.
-    EXPECT_EQ(RunTool({"--save", Path("out.cvx"), "x", "2x"}).status, 2);
+    RunRefused({"--save", Path("out.cvx"), "x", "2x"}, 2);
     // These trailing bytes are refused too, before out.cvx is touched.
-    EXPECT_EQ(RunTool({"--save", Path("out.cvx"), "x\xF0\x9F\x98\x80"}).status, 2);
+    RunRefused({"--save", Path("out.cvx"), "x\xF0\x9F\x98\x80"}, 2);
+    // A file that does not exist yet is not created either.
+    RunRefused({"--save", Path("new.cvx"), "2x"}, 2);
+}
+
+TEST_F(CliDocument, FailedWriteExitsThreeAndKeepsTheOldFile) {
+    Write(Path("out.cvx"), "precious");
 
     // A write that fails: the file-size limit makes every write fail with EFBIG. Its message
     // comes through a pipe, which the limit does not touch.
@@ -113,20 +163,15 @@
               std::string::npos)
         << err;
 
-    // None of the failed saves changed out.cvx or left a temporary or partial file beside it.
-    EXPECT_EQ(ReadWhole(Path("out.cvx")), "precious");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(Dir()))
-        left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.cvx", "out.cvx"}));
+    // The failed save neither changed out.cvx nor left a temporary or partial file beside it.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"out.cvx", "precious"}}));
 }
 
 TEST_F(CliDocument, UsageErrors) {
     // An option without its operand, or --file with no action, is a usage error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--file"}, {"--list"}, {"--save"}, {"--file", Path("a.cvx")}})
-        EXPECT_EQ(RunTool(args).status, 1);
+        RunRefused(args, 1);
     // A new, empty document.
     EXPECT_EQ(RunTool({"--save", Path("e.cvx")}).status, 0);
     // A document with no functions is written as two zero bytes.
